The browser login tests wait for the authorisation page's visit by looking at the mock's record at a fixed 200 ms spacing. A visit that lands just after a look costs the test most of that spacing, and one that lands in the last stretch of the window is missed. Each look also copies every matching request out of a record that is then thrown away. Make the wait end sooner once the visit is recorded, and have it cover the full time asked for. The upper-case scheme case should also confirm that the visit it finds belongs to its own address.

The wait in visits is a counted loop. It calls requests_to("/authorize"), stops if enough visits are there, and otherwise sleeps 200 ms, for seconds * 5 rounds. The number of rounds stands in for the time limit, and the fixed sleep decides how soon a recorded visit is noticed. Both choices are crude, and they cause two separate problems.

The first problem is latency. Suppose the visit is recorded 45 ms after the first look, and ignore the time that the looks themselves take. The present loop sleeps until 200 ms and only then finds the visit, so about 155 ms are wasted. If the pause starts at 10 ms and doubles, the looks fall at 0, 10, 30 and 70 ms, and the same visit is found at 70 ms. The gain only applies when the visit is not yet in the record at the first look. ShowAuthorizationWebsite itself waits 2 s after opening the page, so a quick browser is probably found at once either way, and the shorter pauses help with a slower one.

The second problem is at the end of the window. With seconds equal to 5, the loop makes 25 looks, and the last one follows 24 sleeps, which is 4.8 s of sleeping. It then sleeps another 200 ms and returns the old, empty result without looking again. A visit recorded 4.9 s in is therefore missed if the looks take negligible time. For a caller that expects no visit, this means a wrong visit passes unnoticed. Under a deadline, the final look happens once the full 5 s have passed, so it finds that visit.

I could simply reduce the fixed sleep to 10 ms, but every look is a control request to the mock that brings back the whole record. A 60-second wait would then make thousands of them. Doubling the pause from 10 ms up to the present 200 ms keeps the early looks close together and the later ones as sparse as today. A 5-second window without a visit takes about 30 looks instead of 25, which is an acceptable price for the quicker start.

The order inside the loop matters. I read the clock before asking for the record and let that reading decide whether this is the last look. If I read the clock after the look, a slow control request could cross the deadline, and the wait would end on a record taken before the window was over. The sleep is also cut off at the deadline, so the last pause does not overrun. A steady clock keeps the window independent of changes to the system time. I give std::min its template argument explicitly, because the Windows headers can define a min macro that would otherwise break the call.

requests_to has a smaller waste on the same path. mock_platform::requests() returns a fresh vector by value, yet each match is copied into found, including its strings and its header list, and the source is destroyed right after the loop. The loop variable is already a non-const reference, so moving the element is enough. The path comparison finishes before the move, and nothing reads the element afterwards. Callers still receive the same requests in the same order.

The case with the upper-case scheme needs one more check. It counts one visit, but the count does not say which address was opened. Since the wait can now return earlier, I want the result tied to the right page. The address in the fault ends in "y", and page probably ends in the session_temp parameter, so the recorded query should be session_temp=y. I require the single visit first, because indexing an empty vector would otherwise crash the test instead of reporting a failure.

The signature of visits stays the same, so its callers need no change. The wait still returns as soon as the wanted number is reached, and it still returns whatever it found when time runs out. What the tests should pin down is the identity of the visit, which the query check does. I do not want a check on elapsed time, since it would depend on the load of the machine.

@@ -13,9 +13,12 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace OrvApi;
 using vcl::UnicodeString;
@@ -62,9 +65,10 @@
 std::vector<mock_platform::Request> requests_to(const std::string& path)
 {
     std::vector<mock_platform::Request> found;
+    // The record is this call's own copy, so a match is moved out of it with its headers and body.
     for (auto& r : mock_platform::requests())
         if (r.path == path || (path.back() == '/' && r.path.rfind(path, 0) == 0))
-            found.push_back(r);
+            found.push_back(std::move(r));
     return found;
 }
 
@@ -470,17 +474,25 @@
     // page it is given from the mock, which records the visit and authorises the login.
     std::vector<mock_platform::Request> visits(int wanted, int seconds)
     {
-        // Polls the mock's record every 200 ms, up to seconds × 5 times, and stops early once
-        // enough visits are there; visits(1, 60) waits at most about 60 seconds. The local
-        // requests_to matches "/authorize" exactly.
-        std::vector<mock_platform::Request> found;
-        for (int i = 0; i < seconds * 5; ++i) {
-            found = requests_to("/authorize");
-            if (int(found.size()) >= wanted)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // Polls the mock's record until enough visits are there or the time is up; visits(1, 60)
+        // waits at most about 60 seconds. The pause starts short, so that a prompt visit is seen
+        // at once, and doubles up to 200 ms, so that a long wait does not flood the mock. The
+        // local requests_to matches "/authorize" exactly.
+        using Clock = std::chrono::steady_clock;
+        using std::chrono::milliseconds;
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+        const milliseconds longest(200);
+        milliseconds pause(10);
+        for (;;) {
+            // The clock is read before the record, so the last look comes after the whole window
+            // and a visit near its end still counts.
+            const bool last = Clock::now() >= deadline;
+            auto found = requests_to("/authorize");
+            if (last || int(found.size()) >= wanted)
+                return found;
+            std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + pause, deadline));
+            pause = std::min<milliseconds>(pause * 2, longest);
         }
-        return found;
     }
 
     TEST_CASE("the authorisation page opens in the browser, which authorises the login")
@@ -519,7 +531,10 @@
         auto api = client();
         mock_platform::fault(R"({"path":"/v1/ORVANTA/LOGIN","set":{"url":"HTTP://)" + page.substr(7) + "y\"}}");
         CHECK(api->ShowAuthorizationWebsite().IsSuccess());
-        CHECK(visits(1, 60).size() == 1);
+        const auto seen = visits(1, 60);
+        REQUIRE(seen.size() == 1);
+        // Only this address ends in "y", so the visit is not a late one to a refused address.
+        CHECK(seen[0].query == "session_temp=y");
     }
 
     TEST_CASE("a failed first step opens nothing")
